When a scanParameters element carries its values as attributes, they are silently ignored: the scan definition id and interval come back as 0 and the texts come back empty. Please accept the attribute form for every value of that element, including in documents that mix both forms. Where a child element is present it must still decide the value, even if it is empty, so that documents using child elements read as before.

The `_KVScanParameters` reader takes all seven values with `getElement`, which looks only among direct children and gives an empty string when there is none. An attribute with the right name is therefore never consulted. The reader still returns true, because it checks only the element name. `domlist::read` also keeps the entry whatever the reader returns, so a scan policy ends up with a parameters object full of defaults and no sign that anything was lost. The id matters most, since it ties the parameters back to their scan definition row.

With `<scanParameters scanDefId="42" scanRoot="/srv/data" interval="15"/>`, the present lines give `_scanDefId` 0, because `parseLongLong` receives an empty text, an empty `_scanRoot` and `_interval` 0. With the lookup I have in mind, the same input gives 42, `/srv/data` and 15. In a mixed element such as `<scanParameters scanDefId="42"><scanRoot>/srv/data</scanRoot></scanParameters>`, the root is already read today but the id is 0; afterwards both are filled, because each value is looked up on its own.

The simplest approach would be to call `getElement` and try the attribute whenever the result is empty. I decide against that, because `getElement` gives the same empty string for a missing child and for an empty one. An element with an empty `includeFilter` child and an attribute `includeFilter="*.doc"` reads as an empty filter today, and that approach would turn it into `*.doc`. An empty child is an explicit statement, so I check whether a child of that name exists and use the attribute only when it does not. When the child exists, the text still comes from `getElement`, so repeated children are resolved exactly as they are now. Letting the attribute win would be worse still, as it could change values that are already read from filled children.

All seven values need the same rule, so I put it in one small file-local function, `childOrAttribute`, instead of repeating the check for each field. The conversions stay as they are: the id still goes through `parseLongLong`, so 4294967297 given as an attribute keeps its full width, and the interval still goes through `parseInt`. A value that is present in neither form still yields an empty text, and hence 0 for the two numbers. The function needs nothing beyond `XsdrDomNode`, so no declaration has to change. I leave writing alone, which means that the attribute form is an accepted input and not a second output form.

A test should read an element with all seven values as attributes and compare every field, using an id above the 32-bit range. It should also read a mixed element, one where a filled child and an attribute disagree, and one where an empty child stands beside a filled attribute. The child must decide in the last two cases. An element with neither form should still give empty texts and zeros.

@@ -10,6 +10,20 @@
 using qfbasic::parseBool;
 using qfbasic::parseInt;
 using qfbasic::toString;
+
+namespace {
+
+// Text of a value that may stand in a child element or in an attribute of the same name. A child
+// that is present decides, even with empty text; the attribute counts only when there is no such
+// child. A value found in neither place gives an empty string.
+std::string childOrAttribute(const XsdrDomNode& node, const std::string& valueName) {
+  for (const XsdrDomNode& child : node.children) {
+    if (child.name == valueName) return node.getElement(valueName);
+  }
+  return node.getAttribute(valueName);
+}
+
+}  // namespace
 
 // Writes one reference to a named source, leaving out the attributes whose text is empty. The
 // source is identified by type and name only; nothing here checks that such an asset exists.
@@ -231,14 +245,16 @@
 
 bool _KVScanParameters::deserializeFromDOM(XsdrDomNode& node) {
   if (node.name != "scanParameters") return false;
+  // The writer emits children only, but attributes are accepted too. Each value is looked up on
+  // its own, so one element may mix both forms.
   // Written 64-bit, so read 64-bit: a 32-bit parse would cut large ids.
-  _scanDefId = qfbasic::parseLongLong(node.getElement("scanDefId"));
-  _scanRoot = node.getElement("scanRoot");
-  _includeFilter = node.getElement("includeFilter");
-  _excludeFilter = node.getElement("excludeFilter");
-  _threadPriority = node.getElement("threadPriority");
-  _scanType = node.getElement("scanType");
-  _interval = parseInt(node.getElement("interval"));
+  _scanDefId = qfbasic::parseLongLong(childOrAttribute(node, "scanDefId"));
+  _scanRoot = childOrAttribute(node, "scanRoot");
+  _includeFilter = childOrAttribute(node, "includeFilter");
+  _excludeFilter = childOrAttribute(node, "excludeFilter");
+  _threadPriority = childOrAttribute(node, "threadPriority");
+  _scanType = childOrAttribute(node, "scanType");
+  _interval = parseInt(childOrAttribute(node, "interval"));
   return true;
 }
 
